Turning a measurement into the meter window's frame is harder to read than it should be. The copy of the latest history steps runs on offset index arithmetic and repeated casts, and the speakers' channel set is worked out twice in a row for one decision. Both should state plainly what they take, so later changes are safer. The pictures must stay exactly as they are.

Two steps in building the frame say more than they need to. In `latestPoints`, `points.count` is an `int`, so it is cast back to `size_t` once to compute `first` and again in the loop condition. The loop then uses one index for two purposes: `i` is a position in the destination arrays, while `first + i` is a position in `history`. A reader has to check that both stay in range. In `frameOf`, `result.speakers.getChannelSet()` is called once to test `isDisabled()` and again to assign `frame.inputLayout`, although both calls concern the same value.

For the history I name the start of the tail as an iterator, `history.end() - points.count`, and copy from there to `history.end()` with `std::transform`, once for `momentary` and once for `shortTerm`. Each call names its source range, its destination and the field it reads, and the casts after `points.count` disappear. I could keep the loop and store the count in a `size_t` local, which would remove casts too, but the offset indexing would remain. A helper taking a pointer to member would fold the two calls into one form, but for two fields it would be harder to read than the calls themselves. `std::min` is already used here, so the algorithm header is most likely included.

For the channel set, a local `channelSet` holds the result, and both the test and the assignment use it. The condition keeps its meaning: a disabled set leaves `frame.inputLayout` at its default, which the comment describes as stereo. `getChannelSet()` is a const member returning by value, so asking once should give the same answer as asking twice.

Take a history of 750 steps with the capacity of 600. At present `count` is 600 and `first` is 150, so the loop copies `history[150]` to `history[749]` into positions 0 to 599. With the iterator, the range starts 600 steps before the end, which is again step 150, and fills the same positions. With 3 steps, `first` is 0 today and the new range starts at `history.begin()`, so all 3 are copied. An empty history gives a `count` of 0 and an empty range, so nothing is written, just as the loop body never runs now. The subtraction cannot go before the beginning, because `count` is capped by `history.size()`. The remark that a shorter history "starts at 0" refers to the index, so it has to be reworded.

No signature or result changes, so the callers that write pictures are unaffected. The behaviour worth pinning down is a history longer than the capacity, where the oldest step shown must be the right one, along with a short history and speakers without a known position, which should still look like stereo. Comparing rendered pictures for those inputs would cover both places, since the helpers themselves are probably reachable only through the rendering function.

@@ -25,14 +25,13 @@
         points.written = (std::uint64_t) history.size();
         points.count = (int) std::min (history.size(), (size_t) HistoryPoints::capacity);
 
-        // A history longer than the capacity loses its oldest steps; a shorter one starts at 0.
-        const auto first = history.size() - (size_t) points.count;
+        // A history longer than the capacity loses its oldest steps; a shorter one is copied whole.
+        const auto oldestShown = history.end() - points.count;
 
-        for (size_t i = 0; i < (size_t) points.count; ++i)
-        {
-            points.momentary[i] = history[first + i].momentaryLufs;
-            points.shortTerm[i] = history[first + i].shortTermLufs;
-        }
+        std::transform (oldestShown, history.end(), points.momentary.begin(),
+                        [] (const HistoryPoint& step) { return step.momentaryLufs; });
+        std::transform (oldestShown, history.end(), points.shortTerm.begin(),
+                        [] (const HistoryPoint& step) { return step.shortTermLufs; });
 
         return points;
     }
@@ -47,9 +46,11 @@
         frame.status.droppedFrames = result.droppedFrames;
         frame.status.invalidSamples = result.invalidSamples;
 
+        const auto channelSet = result.speakers.getChannelSet();
+
         // Speakers without known positions are shown as the window shows it before playback: stereo.
-        if (! result.speakers.getChannelSet().isDisabled())
-            frame.inputLayout = result.speakers.getChannelSet();
+        if (! channelSet.isDisabled())
+            frame.inputLayout = channelSet;
 
         // Without a delivery target the frame keeps its default target and peak limit.
         if (delivery != nullptr)
